The autostart key tests have weak proof that an operation touched nothing else. Where a write or delete is refused, they mostly check the returned false or a single file, so a stray temporary file or a folder made on the way would go unnoticed. The helper that records a folder also files a symbolic link under its target's path, so two links to one file count as one. Refused operations on both keys should be checked against the whole fixture tree, links should be recorded under their own names, and linked entries should be covered for both keys, with readable failure messages.

The tests around the autostart keys make two kinds of claim. One is that an operation gives a certain result, and the other is that it does nothing beyond that. The first kind is well covered. The second rests on `snapshot`, which maps each path under a folder to its bytes, its link target or a marker, and on scattered checks of single files.

The refusals show the gap. A key opened for reading is asked to write and to delete the value `b`, and the test looks at the two `false` results alone. The loop over the names that cannot be used, and the calls with a NUL in the data and with an integer, also check only the result. An implementation that first creates a folder or a temporary file, then fails and returns `false`, passes all of them.

The obvious remedy is to take a snapshot of the whole fixture tree before the refused calls and compare it afterwards. Before I can rely on that, `snapshot` itself needs attention, because it computes each key with `fs::relative`. That function resolves symbolic links in both paths before it compares them, so a link to an existing file is recorded under the path of its target and not under its own.

Take two links, `one.desktop` and `two.desktop`, in `home/autostart`, both pointing to `dotfiles/shared.desktop`. With the present code a snapshot of `home/autostart` gives both of them the key `../../dotfiles/shared.desktop`, so the map holds one record where the folder holds two links. A snapshot of the whole root is worse: the links then share the key `dotfiles/shared.desktop` with the real file, and whichever the iterator visits last decides what is recorded there.

`lexically_relative` is the right replacement. It works on the text of the paths and never consults the file system. The iterator builds every path by appending to the folder it is given, so the folder is always a literal prefix and the result is simply the rest of the path. With it the same two links become `one.desktop` and `two.desktop`, each with its own `->` record.

There is a smaller inaccuracy in the last branch, which calls everything that is neither a link nor a regular file `<folder>`. A FIFO would get that marker too, so a folder replaced by a FIFO would look unchanged. I give folders and other special files separate markers. Neither branch opens the file, so a FIFO with no writer cannot block the snapshot.

Comparing two maps directly with `EXPECT_EQ` would be correct, but on failure it prints every text in both. One of the fixture entries carries a comment of 1 MiB, and a message of that size hides the one path that matters. I therefore add `changesSince`, which takes a fresh snapshot and returns only the paths that differ: `-` for a path that is gone, `*` for one with a different record, and `+` for a new one. A link replaced by a regular file appears as `*`, because its record changes from a target to a text.

A list of paths is also useful when a change is expected. Deleting a system value while there is no user folder should yield exactly `+home`, `+home/autostart` and `+home/autostart/agent.desktop`. A check on the hiding file alone would miss a second file beside it, whereas the list fails on anything extra. Paths that are gone or changed come first, followed by new ones, and each group is in the map's sorted order, so the expected lists are deterministic.

For the folders that cannot be used I do not need a comparison at all. The fixture there holds one plain file called `file` with the text `not a folder`, and by that point no call should have created anything. I can state the complete expected tree as a literal, which covers the opening, listing and deleting in the loop as well as the two refused writes. It also shows that the hive file is not created as a side effect. The existing check of that file's text stays.

Linked entries in the user's folder deserve a case of their own, since they are what the corrected helper makes testable. With the two links above, deleting `one` must turn that link into a regular file holding the target's text plus `Hidden=true`, while `two` stays a link and still reads as `shared`. Writing the command back restores the text of `one`, but it is a regular file now, so it still counts as changed compared with the start. The shared file does not appear in the list, which shows that the write does not go through the link.

The system key needs the matching case, but its rule is different. Switching a system entry off puts a hiding file in the user's folder, and switching it on with the same command takes that file away, so a link in the system folder should survive both steps. I compare a snapshot of `xdg1` for the link and require that the user's folder holds no file afterwards. I do not assert whether the empty user folder itself remains, because nothing in the contract of `RegistryBinding` or the binding factories promises that either way.

The system key also needs refusals, and here I rely on the contract of `RegistryKey`: writes and deletes through a read-only key give `false`, and so do deletes of a value that is not there. The new case tries to change, add and delete through a key opened for reading. Through a key with full access it then tries to delete a missing name and a name that the user's own entry overrides. The overridden name is the interesting one, because the user's file must not be marked hidden by a delete that goes through the system key.

Two existing refusals gain the same whole-tree check. The binary entry already has its bytes compared, but a leftover temporary file next to it would escape that. The newcomer refused for lack of a usable first system folder is checked against the parent that cannot hold one and the value list, yet a stray hiding file in the user's folder would not necessarily show there. In both places I take the starting snapshot immediately before the refused call, so earlier successful writes do not blur the result.

These cases should pass with the program as it stands, since they follow from its documented behaviour and from checks that already hold. If one fails, I would treat that as a finding about the binding and not relax the expectation. No new include is needed, because the maps, the file system functions and the string type are already in use here. Nothing outside the tests is affected.

@@ -29,25 +29,51 @@
 
 using Names = std::vector<std::string>;
 
-// Every file and link under folder with its bytes or target, to show nothing else changed.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    std::map<std::string, std::string> all;
+// What a folder holds: each path in it with the file's bytes, the link's target or a marker.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under folder, each link under its own name, to show nothing else changed.
+Tree snapshot(const std::string& folder) {
+    Tree all;
     std::error_code ec;
     // With the error_code a missing folder does not throw: the loop ends at once and the map is
     // empty. An empty map therefore does not tell an empty folder from a missing one.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), folder).string();
+        // Taken from the path's text alone: fs::relative resolves links, so it would give a link
+        // its target's path, and two links to one file would become one.
+        std::string rel = it->path().lexically_relative(folder).string();
         // Links are tested first because is_regular_file follows them, and a link to a file would
         // be recorded by its target's text.
         if (it->is_symlink())
             all[rel] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_regular_file())
             all[rel] = readTextFile(it->path().string()).value_or("?");
+        else if (it->is_directory())
+            all[rel] = "<folder>";
         else
-            all[rel] = "<folder>";
+            all[rel] = "<special>"; // a FIFO, say; never opened, which could block
     }
     return all;
+}
+
+// The paths under folder that differ from the snapshot taken before: "-" marks one that is gone,
+// "*" one with other bytes, another target or of another kind, "+" a new one; the new ones come
+// last. The texts are left out, as a large entry would bury the message of a failed check.
+Names changesSince(const Tree& before, const std::string& folder) {
+    const Tree after = snapshot(folder);
+    Names found;
+    for (const auto& [path, content] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("-" + path);
+        else if (now->second != content)
+            found.push_back("*" + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("+" + entry.first);
+    return found;
 }
 
 // A user folder and two system folders under a fixture tree, bound in a registry of its own.
@@ -123,8 +149,12 @@
     EXPECT_EQ(key->ReadInteger("b"), std::nullopt);
     for (const char* absent : {"hidden", "off", "noexec", "nogroup", "empty", "binary", "notes", "pipe", ""})
         EXPECT_FALSE(key->ValueExists(absent)) << absent;
+    const Tree before = snapshot(f.t.root());
     EXPECT_FALSE(key->WriteString("b", "changed")) << "a key opened for reading";
+    EXPECT_FALSE(key->WriteString("newcomer", "n"));
     EXPECT_FALSE(key->DeleteValue("b"));
+    EXPECT_FALSE(key->DeleteValue("link"));
+    EXPECT_EQ(changesSince(before, f.t.root()), Names{});
 }
 
 // A folder that is missing, lies under a file, has an empty path or may not be read acts as a key
@@ -148,6 +178,8 @@
     reg.bind(HKEY_CURRENT_USER, RunKeyPath, makeUserRunBinding(t.path("file/autostart")));
     EXPECT_FALSE(reg.OpenKey(HKEY_CURRENT_USER, RunKeyPath, RegAccess::Full)->WriteString("x", "y"));
     EXPECT_EQ(readTextFile(t.path("file")), "not a folder");
+    // Neither the opening, listing and deleting in the loop nor the refused writes made anything.
+    EXPECT_EQ(snapshot(t.root()), (Tree{{"file", "not a folder"}}));
     if (::geteuid() != 0) { // root reads any folder
         t.write("locked/autostart/a.desktop", "[Desktop Entry]\nExec=a\n");
         ::chmod(t.path("locked/autostart").c_str(), 0);
@@ -251,10 +283,12 @@
 
     // Refused names: the empty one, the two that stand for folders, and one with a NUL, where a
     // path handed to the system would end.
+    const Tree before = snapshot(f.t.root());
     for (std::string bad : {""s, "."s, ".."s, "nul\0name"s})
         EXPECT_FALSE(key->WriteString(bad, "x")) << bad;
     EXPECT_FALSE(key->WriteString("data", "nul\0data"s));
     EXPECT_FALSE(key->WriteInteger("number", 1));
+    EXPECT_EQ(changesSince(before, f.t.root()), Names{}) << "a refused write leaves no trace";
     // Where "../escape" would have landed had its slash been kept: one level above home/autostart.
     EXPECT_FALSE(fs::exists(f.t.path("home/escape.desktop")));
 }
@@ -268,7 +302,9 @@
     f.t.write("home/autostart/nogroup.desktop", "# no group\n[Other]\nA=b");
     f.t.write("home/autostart/crlf.desktop", "[Desktop Entry]\r\nExec=c\r\nExec=d\r\n");
     auto key = f.userRun();
+    const Tree before = snapshot(f.t.root());
     EXPECT_FALSE(key->WriteString("binary", "x"));
+    EXPECT_EQ(changesSince(before, f.t.root()), Names{}) << "no temporary file is left";
     EXPECT_EQ(f.read(f.user + "/binary.desktop"), binary);
     EXPECT_TRUE(key->WriteString("nogroup", "n"));
     EXPECT_EQ(f.read(f.user + "/nogroup.desktop"),
@@ -295,6 +331,32 @@
     EXPECT_TRUE(key->WriteString("linked", "linked"));
     EXPECT_EQ(f.read(link), text);
     EXPECT_EQ(f.read(f.t.path("dotfiles/linked.desktop")), text);
+}
+
+// Two links to one file are two entries: switching one off or on leaves the other a link, and the
+// file both point to keeps its bytes.
+TEST(UserRunKey, ASecondLinkToTheSameFileStaysALink) {
+    RunFixture f;
+    const std::string text = "[Desktop Entry]\nName=Shared\nExec=shared\n";
+    const std::string target = f.t.path("dotfiles/shared.desktop");
+    f.t.write("dotfiles/shared.desktop", text);
+    f.t.mkdir("home/autostart");
+    fs::create_symlink(target, f.user + "/one.desktop");
+    fs::create_symlink(target, f.user + "/two.desktop");
+    const Tree before = snapshot(f.t.root());
+    auto key = f.userRun();
+    EXPECT_EQ(key->GetValueNames(), (Names{"one", "two"}));
+    EXPECT_TRUE(key->DeleteValue("one"));
+    EXPECT_EQ(changesSince(before, f.t.root()), (Names{"*home/autostart/one.desktop"}));
+    EXPECT_EQ(snapshot(f.user),
+              (Tree{{"one.desktop", text + "Hidden=true\n"}, {"two.desktop", "-> " + target}}));
+    EXPECT_EQ(key->GetValueNames(), (Names{"two"}));
+    EXPECT_EQ(key->ReadString("two"), "shared");
+    EXPECT_TRUE(key->WriteString("one", "shared"));
+    // Still a change from the start: a regular file with the target's text stands in the link's
+    // place.
+    EXPECT_EQ(snapshot(f.user), (Tree{{"one.desktop", text}, {"two.desktop", "-> " + target}}));
+    EXPECT_EQ(changesSince(before, f.t.root()), (Names{"*home/autostart/one.desktop"}));
 }
 
 // For each name the first system folder that has the file decides. A user's file of that name
@@ -457,6 +519,48 @@
     EXPECT_TRUE(snapshot(f.user).empty());
 }
 
+// A system folder may hold a link to an entry kept elsewhere. Switching it off and on goes through
+// the user's folder, so here, unlike under the user key, the link is not replaced.
+TEST(SystemRunKey, ALinkedSystemEntryStaysALink) {
+    RunFixture f;
+    f.t.write("package/agent.desktop", "[Desktop Entry]\nExec=agent\n");
+    f.t.mkdir("xdg1/autostart");
+    fs::create_symlink(f.t.path("package/agent.desktop"), f.sys1 + "/agent.desktop");
+    const Tree before = snapshot(f.t.root());
+    const Tree sys = snapshot(f.t.path("xdg1"));
+    auto key = f.systemRun();
+    EXPECT_EQ(key->ReadString("agent"), "agent");
+    EXPECT_TRUE(key->DeleteValue("agent"));
+    EXPECT_EQ(changesSince(before, f.t.root()),
+              (Names{"+home", "+home/autostart", "+home/autostart/agent.desktop"}));
+    EXPECT_TRUE(key->WriteString("agent", "agent"));
+    EXPECT_EQ(key->ReadString("agent"), "agent");
+    EXPECT_EQ(snapshot(f.t.path("xdg1")), sys);
+    EXPECT_TRUE(snapshot(f.user).empty()) << "the hiding entry is gone";
+}
+
+// What the system key refuses leaves no trace in the system's folders nor in the user's.
+TEST(SystemRunKey, RefusedChangesLeaveEveryFolderAlone) {
+    RunFixture f;
+    f.t.write("xdg1/autostart/agent.desktop", "[Desktop Entry]\nExec=agent\n");
+    f.t.write("xdg2/autostart/mine.desktop", "[Desktop Entry]\nExec=system's\n");
+    f.t.write("home/autostart/mine.desktop", "[Desktop Entry]\nExec=user's\n");
+    const Tree before = snapshot(f.t.root());
+    auto reading = f.systemRun(RegAccess::Read);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FALSE(reading->WriteString("agent", "agent -v")) << "a key opened for reading";
+    EXPECT_FALSE(reading->WriteString("newcomer", "n"));
+    EXPECT_FALSE(reading->DeleteValue("agent"));
+    auto key = f.systemRun();
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->DeleteValue("missing"));
+    // The user's entry overrides this one, so it is no value here, and the user's file must not be
+    // switched off through the system key.
+    EXPECT_FALSE(key->DeleteValue("mine"));
+    EXPECT_EQ(changesSince(before, f.t.root()), Names{});
+    EXPECT_EQ(f.userRun()->ReadString("mine"), "user's");
+}
+
 // Hiding entries written by earlier versions (no Type, no Name) are still the program's own: they
 // go when the entry is switched on.
 TEST(SystemRunKey, AnEarlierVersionsHidingEntryIsStillRemoved) {
@@ -543,7 +647,9 @@
     EXPECT_FALSE(fs::exists(t.path("home/autostart/agent.desktop"))) << "the hiding entry is gone again";
     // Refused although the second folder exists and holds an entry: a new name does not fall back
     // to the next folder.
+    const Tree before = snapshot(t.root());
     EXPECT_FALSE(key->WriteString("newcomer", "newcomer --x"));
+    EXPECT_EQ(changesSince(before, t.root()), Names{});
     EXPECT_FALSE(fs::exists(t.path("file/autostart")));
     EXPECT_EQ(key->GetValueNames(), (Names{"agent"}));
 }
